The load test that reads a child's environment through /proc can hang or leave its child behind. If the child ends before its environment has been seen, the wait never finishes. If the test stops before its last lines, the `sleep` process keeps running and is never reaped.

The wait also accepts any non-empty content as the environment the child was given, so the parse may run on something else. Please make the wait finish with a clear failure when the expected content does not appear, and have the child killed and reaped however the test ends. What the test checks about `Document::load` must stay.

The test starts `/bin/sleep` with one environment variable of known content and reads it back through `/proc/<pid>/environ`. That is a good way to get a file that reports size 0 and still has bytes. The weakness lies in how the child is handled around that check. The wait has no way to fail, and the cleanup runs only when control reaches the last two statements of the test.

The present wait is `while (readFile(file).empty())` with a yield as its body. `readFile` returns an empty string both for a file that is not filled yet and for one that cannot be opened. If the child ends early, it is a zombie until someone waits for it, and a zombie has no environment left to read. The condition then stays true for good, so the test spins until something outside kills the whole run, and no message says why.

The same condition is also too weak in the other direction, because it stops at the first non-empty read whatever the bytes are. The existing comment already says that the spawn returns before the environment is in place. `posix_spawn` is probably implemented so that the child shares the parent's memory until the exec replaces it, so a very early read may well show the environment of the test program itself. The loop would take that as ready. If the load then opened the file just as early, it would parse the wrong text, and the reason and offset checks would fail for no fault of the parser.

Cleanup is the third part. `kill` and `waitpid` stand after the `try` block, and the handler catches `DocumentError` alone. A `std::bad_alloc` or a filesystem exception from `fs::file_size` would skip both calls. The child would then go on sleeping for up to its 60 seconds and remain unreaped while the test program lives. It also matters for the wait: as soon as I put a fatal assertion inside the loop, that assertion returns from the test body, and it would leak the child in exactly the case I am adding.

So I want the child owned by an object whose destructor kills and reaps it. Repeating the two calls before every exit would also work, but it is easy to miss one, and it does nothing for exceptions. A catch-all handler would cover exceptions but not the early return of an `ASSERT_*`. A small `ChildProcess` class in an unnamed namespace covers all of these exits. It keeps the result of `posix_spawn`, so the test can still assert that it is 0, and the destructor does nothing when the spawn failed, because there is no valid pid to signal then.

The object also has to say whether the child has ended, without disturbing the cleanup. A plain `waitpid` with `WNOHANG` would reap the child, its pid could be reused, and the destructor's `kill` could then reach an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the child waitable, so the pid stays reserved until the destructor runs. With `WNOHANG` and a child still running, the call succeeds and leaves `si_pid` at 0, which is why I start from a zeroed `siginfo_t`. If the call itself fails, there is no such child to wait for, and I count that as ended too.

For the wait itself, I compare the file with exactly what the child was given, which is `document` followed by one NUL. While they differ, the loop asserts that the child has not ended and that a deadline has not passed, then yields as before. The deadline is 30 seconds on `std::chrono::steady_clock`. That is generous for an exec on a loaded machine, yet shorter than the 60 seconds the child sleeps, so a wait that is merely stuck is reported as such. The comparison stays in the loop condition instead of an `EXPECT_EQ`, so a failure does not print fifty thousand characters.

With values: `document` is `<a>`, 50000 times `x`, and `</a>`, which makes 50007 bytes, so the awaited content is 50008 bytes long. Suppose a first read returns `PATH=/usr/bin` and a NUL. Today the loop ends there, since the string is not empty. With the comparison it goes round again until the 50008 bytes appear. The parse then fails at offset 50007, where the NUL stands, just as the test already expects.

Now suppose the child is killed right after the spawn. Every read returns an empty string, and today's loop never leaves. With the new loop, `ended()` becomes true, the assertion fails with its message, and the destructor reaps the zombie. Sending `SIGKILL` to a zombie is harmless. The destructor repeats `waitpid` when it is interrupted with `EINTR`, so a stray signal does not leave the child unreaped.

One gap remains between the end of the wait and the load: the child could end there, and the load would then see an empty file and give a puzzling reason. Where the explicit `kill` and `waitpid` stand now, I therefore check that the child is still running, which tells that case apart from a parser fault. The size check, the expected reason and the expected offset stay as they are. The only new headers are `<cerrno>` and `<chrono>`, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,41 @@
 using tessaly::testing::writeFile;
 using tessaly::xml::Document;
 using tessaly::xml::DocumentError;
+
+namespace {
+
+/// A program started with its own environment; killed and reaped when the handle goes, however
+/// the test is left.
+class ChildProcess {
+public:
+    ChildProcess(const char *program, char *const argv[], char *const environment[])
+        : m_spawnError(posix_spawn(&m_pid, program, nullptr, nullptr, argv, environment)) {}
+    ~ChildProcess() {
+        if (m_spawnError != 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    /// The error number of the spawn; 0 when the program was started.
+    int spawnError() const { return m_spawnError; }
+    pid_t pid() const { return m_pid; }
+    /// True once the program has ended. Leaves it to be reaped, so that its pid stays taken.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+private:
+    pid_t m_pid = 0; // before m_spawnError, whose initialiser fills it in
+    int m_spawnError;
+};
+
+} // namespace
 
 TEST(RoundTrip, EveryCorpusDocumentComesBackByteForByte) {
     const fs::path root = fs::path(TESSALY_SHARED_DIR) / "corpus" / "fcpxml";
@@ -76,12 +113,20 @@
     std::string document = "<a>" + std::string(50000, 'x') + "</a>";
     char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("60"), nullptr};
     char *environment[] = {document.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environment), 0);
-    const fs::path file = "/proc/" + std::to_string(child) + "/environ";
+    const ChildProcess child("/bin/sleep", argv, environment);
+    ASSERT_EQ(child.spawnError(), 0);
+    const fs::path file = "/proc/" + std::to_string(child.pid()) + "/environ";
     // The spawn returns once the exec has begun, a moment before the environment is in place.
-    while (readFile(file).empty())
+    // Until then the file may be empty or show another environment, so wait for the very bytes
+    // given, but not for a child that has ended, and for less time than it sleeps.
+    const std::string given = document + '\0';
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readFile(file) != given) {
+        ASSERT_FALSE(child.ended()) << "the child ended before its environment was seen";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the child's environment did not appear in " << file;
         std::this_thread::yield();
+    }
     EXPECT_EQ(fs::file_size(file), 0u);
     try {
         Document::load(file);
@@ -90,6 +135,5 @@
         EXPECT_EQ(error.reason(), "text after the root element");
         EXPECT_EQ(error.offset(), document.size());
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(child.ended()) << "the child ended while its environment was being read";
 }
